BonusRoundsAndPaytableDraw saves pictures of the bonus rounds and the paytable, but it passes even if picking a bag, scratching a cell, spinning the wheel or turning a page changes nothing on screen. Make the test fail when one of those steps leaves the picture identical to the shot before it. Also save a picture of the scratch card before any cell is scratched.

In BonusRoundsAndPaytableDraw every picture goes through shoot, which steps the director, captures the frame and checks only that writePng succeeds. The CapturedFrame it returns is discarded at each call. The test therefore proves that a file is written after bagClicked, animate, spinWith or selectPage, but not that the call had any visible effect. Someone has to open the PNGs to notice that bag and bag_picked are the same image.

The frames are already in memory, so the cheapest useful check is to keep the earlier one and compare its pixels with the later one. I prefer this to probing single points with at. A point check would need the position of each bag, star and wheel sector, plus an expected colour that depends on the artwork. Inequality of whole frames needs neither. It is a weaker claim, because any moving pixel satisfies it, but it catches the case where the screen stays frozen. I put it in a helper beside shoot, so plain shoot keeps its meaning for the first picture of a screen. The helper uses EXPECT_TRUE on the comparison instead of EXPECT_NE, because a failure should print the picture's name and not the contents of two pixel vectors.

Take a bag round where bagClicked(nullptr, 2) draws nothing new. Today both shoot calls write identical files and the test passes. With the comparison, the two pixel vectors are equal, and the test fails with "bag_picked shows the same picture as the shot before it". When the bag does open, the vectors differ and the result is the same as today. The paytable loop compares each page with the one before it. For page 0 the previous frame is a default CapturedFrame with no pixels, so any drawn page differs from it and no special case is needed. Page 1 is then compared with page 0, and so on up to pageCount. The previous frame is declared inside the machine loop, so pages of two machines are not compared with each other.

The scratch card lacks a starting picture, because its first shot comes after animate(0, 1). I add one named scratch_fresh before that call, so that the first scratch has something to be compared with. The second scratch is then compared with the first. The extra shot costs one director step before the scratch, and the waits of 0.6 and 1.2 seconds stay as they are. The card probably does not depend on that single step, since animate is called directly on it.

The comment at the top says that, apart from the reel check, the tests ask only that the screens can be built, drawn and written. That stops being true, so it has to name the new expectation. The test should pin down each of these transitions: the picked bag, both scratches, the turning wheel and each change of page. The existing PNG names stay the same, so anyone who looks through the folder finds the same pictures plus the one of the untouched card.

@@ -1,8 +1,9 @@
 /*
  * Draws the slot screens through the real renderer and saves each picture as a PNG for a person to
  * look at. SetUp creates the offscreen context, points a renderer at its framebuffer and hands it
- * to the director; shoot then steps once and captures what was drawn. Apart from one pixel check
- * on the reels, the tests ask only that the screens can be built, drawn and written.
+ * to the director; shoot then steps once and captures what was drawn. The tests ask that the
+ * screens can be built, drawn and written, that the reels show their symbols, and that each step of
+ * a bonus round and each page of a paytable changes the picture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     EXPECT_TRUE(frame.writePng("slots-shots/" + name + ".png"));
     return frame;
   }
+  // As shoot, but the picture must also differ from `before`, so that what was done in between is
+  // seen on the screen.
+  engine::CapturedFrame shootChanged(const std::string& name, const engine::CapturedFrame& before) {
+    engine::CapturedFrame frame = shoot(name);
+    // Not EXPECT_NE, which would print the pixels of both frames.
+    EXPECT_TRUE(frame.pixels != before.pixels) << name << " shows the same picture as the shot before it";
+    return frame;
+  }
   // The frame's pixel at a design point (one pixel a unit, y up).
   static engine::Color4B at(const engine::CapturedFrame& frame, const engine::Vec2& p) {
     // Captured rows count from the top, so y 0 becomes row 767 and y 767 becomes row 0. Fractions
@@ -100,41 +109,44 @@
 TEST_F(ScreenshotTest, BonusRoundsAndPaytableDraw) {
   setCoins(0);
   scene_->addChild(BagBonusLayer::create(130, "5,10,15,25,50"));
-  shoot("bag");
+  const engine::CapturedFrame closedBags = shoot("bag");
   // The bag was the last child added, so back() returns it.
   BagBonusLayer* bag = dynamic_cast<BagBonusLayer*>(scene_->getChildren().back());
   bag->bagClicked(nullptr, 2);
   // 0.6 s shows the opened bag well before the round closes itself.
   director_.advance(0.6f);
-  shoot("bag_picked");
+  shootChanged("bag_picked", closedBags);
   scene_->removeAllChildren();
 
   ScratchBonusLayer* card = ScratchBonusLayer::create(130, "20,40,60");
   scene_->addChild(card);
+  const engine::CapturedFrame freshCard = shoot("scratch_fresh");
   card->animate(0, 1);
   director_.advance(0.6f);
-  shoot("scratch");
+  const engine::CapturedFrame firstScratch = shootChanged("scratch", freshCard);
   card->animate(2, 0);
   director_.advance(1.2f);
-  shoot("scratch_result");
+  shootChanged("scratch_result", firstScratch);
   scene_->removeAllChildren();
 
   SpinBonusLayer* wheel = SpinBonusLayer::create(130, "2,5,10,25,100");
   scene_->addChild(wheel);
-  shoot("wheel");
+  const engine::CapturedFrame restingWheel = shoot("wheel");
   wheel->spinWith(100);
   // A turn takes about 6 s, so 2.5 s catches the wheel in motion.
   director_.advance(2.5f);
-  shoot("wheel_spinning");
+  shootChanged("wheel_spinning", restingWheel);
   scene_->removeAllChildren();
 
   for (const char* name : {"classic", "tickets", "wheel"}) {
     SlotsPaytable* paytable = SlotsPaytable::create(name);
     scene_->addChild(paytable);
+    // Empty before the first page, so that any drawn page differs from it.
+    engine::CapturedFrame previous;
     // The page count depends on the machine's symbols, so it is asked for rather than fixed.
     for (int page = 0; page < paytable->pageCount(); ++page) {
       paytable->selectPage(page);
-      shoot(std::string("paytable_") + name + "_" + std::to_string(page));
+      previous = shootChanged(std::string("paytable_") + name + "_" + std::to_string(page), previous);
     }
     scene_->removeAllChildren();
   }
